Starting the live view mixes process setup with the low-level work of waiting for the child's first output. That makes DemoLiveView::start hard to follow. It also works out its own 15-second deadline, although wait_for already turns a number of seconds into a steady-clock deadline, and the message for a failed system call is spelled out twice. Please simplify this so that the deadline rule and the failure text are each stated once, and start reads as a sequence of steps. Behaviour must stay the same: the time limits, the error texts and the URL handed back.

DemoLiveView::start currently does two kinds of work at different levels. It creates the pipe, forks and records pid_ and out_, and then it runs a poll and read loop by hand to collect the child's first output. That loop has its own buffer, deadline and exit conditions, and it sits between storing out_ and searching the text for "http://". Someone who wants to know how the view starts has to read through all of the pipe handling first.

The duplication is small but real. wait_for computes its end point as Clock::now() plus a millisecond count derived from its seconds argument, and a comment there explains why the steady clock is used. start computes another end point from Clock::now() and std::chrono::seconds(15), without that explanation. Both express the same rule, a limit in seconds on the steady clock, so I want one function to own the rule and its comment. I call it deadline_after.

The failure text is the other repetition. The pipe2 branch and the negative pid branch both build "cannot start the live view: " followed by strerror(errno). If someone rewords one and forgets the other, the same kind of failure reads differently depending on which system call failed. A small start_failure helper that returns the whole string removes that risk, and each branch still assigns the result to *error itself.

The loop moves into a function that takes a descriptor and a number of seconds, which I name read_first_line. The name needs a careful comment, because the loop does not cut its result at the newline. It stops once a newline has arrived, but a single read can bring up to 512 bytes, so the text may run past the newline. It may also stop short of one when the output ends or the time runs out. I keep this exactly and say so above the function, because start searches the returned text itself.

Take a child that writes "ab" and then "c\nd" as two separate chunks. Under the present lines the first pass leaves line as "ab", the second makes it "abc\nd", and the newline test ends the loop. With read_first_line the same two passes happen on the same descriptor, and the returned string is again "abc\nd". For the deadline, the present code adds 15 seconds, while deadline_after(15) computes 15 * 1000 and adds 15000 milliseconds, which is the same duration.

For the error path, suppose pipe2 fails with EMFILE. Today *error becomes the fixed prefix plus the system's description of EMFILE, and start returns false. With start_failure the prefix and the description are the same. The helper reads errno when it is called, so I call it exactly where the expression stands now. In the fork branch that means after close(pipefd[0]), so the order of operations there does not change either.

The exit conditions of the loop deserve attention because they are easy to disturb when code moves. A poll result of zero or below, whether from a timeout or an interruption, goes round again and rechecks the deadline. A read result of zero or below ends the loop, and whatever has been collected is returned. A deadline reached between slices also returns the partial text. The 100 ms slice stays, so the wait can still overrun its limit by roughly one slice. The comment on the slices mentions a 15-second deadline, which would be wrong in a function that takes the limit as an argument, so it now just says the deadline.

I considered making the reader a private member that uses out_ directly. That would need a declaration in the class, and the function needs nothing from the object except the descriptor, so a free function in the anonymous namespace fits better, next to wait_for. I also considered merging the two waiting loops into one generic loop that takes a condition. They wait for different things, one through waitpid with WNOHANG and the other through poll on a descriptor, so a callback would hide more than it saves. Sharing only the deadline is enough.

I leave the child branch after fork where it is. It is long too, but it depends on the pid taken before the fork and on the pipe's write end, and it repeats nothing. The signature of start does not change, so the demo's main, which passes the sibling hesk-status tool to it and later calls stop, needs no adjustment. No new headers are needed either, since the helpers only use what this code already calls.

The helpers have internal linkage, so a test has to go through start with a stand-in executable as status_tool. One stand-in should print its line in two pieces with a pause between them, and the test should get the complete URL. Another should exit without printing anything, and start should return false well before 15 seconds because the output ends. A third could keep its output open and stay silent, which pins the deadline, although that test is slow and probably belongs outside the quick set.

@@ -20,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` from now. It is on the steady clock, so a change of the wall clock neither
+// shortens nor stretches a wait; for example, seconds = 3 gives 3000 ms.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 // Waits up to `seconds` for the child; its wait status, or -1.
 int wait_for(pid_t pid, double seconds) {
-  // The deadline runs on the steady clock, so a change of the wall clock neither shortens nor
-  // stretches the wait; for example, seconds = 3 gives 3000 ms.
-  auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const Clock::time_point end = deadline_after(seconds);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
@@ -38,6 +42,31 @@
   }
 }
 
+// Reads from `fd` until a newline has come, the output ends or `seconds` have passed. Returns all
+// that was read: it can run past the newline, or lack one if the output ended or the time ran
+// out first.
+std::string read_first_line(int fd, double seconds) {
+  std::string line;
+  const Clock::time_point end = deadline_after(seconds);
+  while (line.find('\n') == std::string::npos && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // Slices of 100 ms let the deadline be checked; a timeout or an interrupted poll just loops.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    // End of file or a read error means the child closed its output, so there is nothing more to
+    // wait for.
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// The error text for a system call that failed in start(), with the reason from errno.
+std::string start_failure() {
+  return std::string("cannot start the live view: ") + strerror(errno);
+}
+
 }  // namespace
 
 bool DemoLiveView::start(const std::string& status_tool, const std::string& listen,
@@ -48,7 +77,7 @@
   // With O_CLOEXEC the read end does not reach the executed tool; the dup2 copy on its standard
   // output has no such flag and survives exec.
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start the live view: ") + strerror(errno);
+    *error = start_failure();
     return false;
   }
   std::vector<std::string> args{status_tool, "--serve", listen, "--cl", client, "--ev", event};
@@ -79,26 +108,13 @@
   close(pipefd[1]);
   if (pid < 0) {
     close(pipefd[0]);
-    *error = std::string("cannot start the live view: ") + strerror(errno);
+    *error = start_failure();
     return false;
   }
   pid_ = pid;
   out_ = pipefd[0];
   // Its first line says where it listens.
-  std::string line;
-  auto end = Clock::now() + std::chrono::seconds(15);
-  while (line.find('\n') == std::string::npos && Clock::now() < end) {
-    pollfd p{out_, POLLIN, 0};
-    // Slices of 100 ms let the 15-second deadline be checked; a timeout or an interrupted poll
-    // just loops.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    // End of file or a read error means the child closed its output, so there is nothing more to
-    // wait for.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = read_first_line(out_, 15);
   size_t at = line.find("http://");
   if (at == std::string::npos) {
     // Gives the child 3 s to end so its status can be read; once it is reaped, pid_ is cleared so
